The tavrik-stuck-0 and tavrik-stuck-1 faults accept any bit from 0 to 63, including bits that the named window or control register does not have. Sticking such a bit at 0 probably changes nothing, so a mistyped argument looks like a fault no test can see. Such bits should be refused with a one-line invalid-argument message. The control register's read-only agent number bits should stay accepted.

The argument has the form IOC:OFFSET:BIT, and stuck passes the parsed offset and bit straight to stick_bit once it has found the controller. Nothing on that path compares the bit with the register at that offset. The controller's header says that a window match register has an enable bit and address bits 42:13, a mask register has address bits 42:13, and the control and status register has a node field, an agent number and low control bits. The rest of each 64-bit register is reserved. A reserved bit probably reads 0 anyway, so sticking it at 0 leaves a healthy controller while the user believes a fault is active. Sticking it at 1 models a defect in a bit that the register does not have, which is outside what these faults are for.

I put the check in stuck, just before the call to stick_bit, because both faults go through that template and the controller lookup has already succeeded there. A missing controller therefore still gets its own message first. I don't put it in parse_register_bit, since that function only deals with the notation of the argument. Tightening stick_bit itself would be the other choice, but tests may call it directly, and the rule belongs to the argument a user types.

The masks match_bits, mask_bits and csr_bits already describe the writable bits, so I reuse them. The control and status register needs one addition: its agent number in bits 24:20 is read-only and so is missing from csr_bits. A stuck bit there is still a sensible fault, because the controller would report the wrong agent, so I add those bits and they remain accepted. With them, the register has bits 33:0. For an offset that holds neither a window register nor the control and status register, the helper returns 0 and the check is skipped, so stick_bit still rejects that offset with its own error. That includes offsets in the window range that are not a multiple of 8.

Take tavrik-stuck-0 with the argument 0:0x400040:5 on a board that has controller 0. Today stick_bit is called for bit 5 of a match register, which has no bit 5. With the check, the mask for 0x400040 is match_bits, bit 5 is clear in it, and the user gets "bit 5 of the register at 0x400040 is reserved". The argument 0:0x400048:63 is refused too, because a mask register has no enable bit, while 0:0x400040:63 goes through to stick_bit as before.

A test should pin down the edges: bits 12 and 43 refused and bits 13 and 42 accepted on a match and on a mask register, bit 63 accepted only on the match register, and bit 34 refused but bits 20 and 33 accepted at 0x410000. It should try both stuck values, and it should check that an offset without a register still throws std::invalid_argument.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// IOC:OFFSET:BIT, each a number in C notation.
+// The agent number in the control and status register, bits 24:20: read-only, so not among
+// tavrik::csr_bits, but a bit of it can be stuck all the same.
+constexpr uint64_t csr_agent_bits = 0x1f00000;
+
+// The bits the register at `offset` has: a match register the enable bit and address bits
+// 42:13, a mask register the address bits, the control and status register bits 33:0. The
+// others are reserved. 0 for an offset without a register, which the controller refuses.
+uint64_t bits_of_register(uint64_t offset) {
+    if (offset == tavrik::csr) {
+        return tavrik::csr_bits | csr_agent_bits;
+    }
+    if (offset < tavrik::pcia_mem_match || offset >= tavrik::windows_end || offset % 8 != 0) {
+        return 0;
+    }
+    return offset % 16 == 0 ? tavrik::match_bits : tavrik::mask_bits;
+}
+
+// IOC:OFFSET:BIT, each a number in C notation; BIT is one the register has.
 struct register_bit {
     unsigned ioc;
     uint64_t offset;
@@ -36,6 +53,13 @@
     tavrik* t = b.pci_controller(r.ioc);
     if (t == nullptr) {
         throw std::invalid_argument("the board has no PCI I/O controller " + std::to_string(r.ioc));
+    }
+    // A reserved bit is no part of the register: stuck there, the fault would show nothing a
+    // test of the register looks for.
+    const uint64_t bits = bits_of_register(r.offset);
+    if (bits != 0 && ((bits >> r.bit) & 1) == 0) {
+        throw std::invalid_argument("bit " + std::to_string(r.bit) + " of the register at " +
+                                    hex(r.offset) + " is reserved");
     }
     t->stick_bit(r.offset, r.bit, Value);
 }
